The table in the splitter test checks less than its rows suggest. A slot that gets no element is read back only as text, so a stray terminator in its last byte goes unseen. Table slots are not blocks of exact size, so a small overrun can pass too. Rows cannot describe skip slots, nothing pins an element that exactly fills its slot, and each row runs at a single scan limit. Please make table rows check untouched slots byte for byte in exact-size memory, cover skip slots and exact fits, and hold at every shorter scan limit.

The table test builds one std::string per slot, filled by Canary with capacity - 1 '#' characters, and passes its data() pointer to SplitFields. Afterwards it reads each text slot through c_str() and compares the result with the row's expect entry. For a slot that receives an element this is a reasonable check. For a slot that receives none it is weaker than the header comment promises, because that comment says a slot the splitter never writes reads back unchanged.

The gap is the last byte. A slot of capacity 8 is backed by seven '#' characters, and the eighth byte is the string's own terminator, which is already zero. If SplitFields stored a zero at dest[capacity - 1] before it knew whether an element existed, the slot would still read as "#######" and the row would pass. SplitResult promises that slots past the elements count are not touched, so the table should notice such a write.

The memory itself is the second weakness. Most capacities in the rows are small, and a short std::string probably keeps its characters inside the object. A write one or two bytes past the capacity then lands in the rest of that object, where address sanitizer has no reason to complain. The header comment says that the bounds tests use heap blocks of exact size, but the table, which has many more slot shapes, does not.

I also want rows to be able to describe skip slots. The header comment names three kinds of slot, yet a row can express only a capacity or kChar. The interesting question about a skip slot is positional: whether the elements after it still go to the right slots, and whether the truncated bit of a later slot counts the skipped one. That belongs in a table row, next to the other cases about order.

My solution is a small class, SlotRow, that owns the memory for one row. Each slot gets a heap block of exactly its capacity, one byte for a single-character slot and none for a skip slot, and every byte is filled with '#'. Bytes returns the whole block, and Text returns what stands before the first zero byte. If a text slot has no zero byte, Text returns the entire block, so a missing terminator becomes a plain mismatch and not a read past the end. A single-character slot is still compared as its one byte, which may be zero.

I considered keeping Canary and only making its strings one character longer. That would expose the stray terminator, but the slots would still sit in std::string storage, and the '#' strings in the rows would all have to grow. Those strings only restate the capacity, so it is better to derive them. The expect list then names the handed slots alone, and every later slot must have all of its bytes equal to '#'. The rows lose text but no check, since the derived comparison covers one more byte than the old one.

ScanLimitCutsSecondElement shows the difference. Its data is "abc\0def\0", the limit is 5, and both slots have capacity 8. Today the second slot must read as "#######", and a zero written to its byte 7 changes nothing in that comparison. With SlotRow the block holds eight '#' bytes, so the same stray zero makes Bytes differ from the expected eight characters. The correct result, one element and "abc" in the first slot, passes in both forms.

The scan limit deserves more than one value per row. For any limit up to the smaller of scan_limit and the data size, the expected result follows from the row: the number of handed elements is the number of zero bytes before the limit, capped by the number of slots. Each handed slot must hold the same text as in the full run, because an element is only handed once its zero byte is in range. So a second parameterized test can repeat each row at every shorter limit without any new expectations being typed in.

LongElementCutToCapacity makes a good example here. Its data "abcdefgh\0xy\0" has twelve bytes with zeros at offsets 8 and 11. Today only the limit of 250 is tried, which gives two elements and truncated 0b01. In the sweep, limits 0 to 8 must give no element and no truncated bit, limits 9 to 11 must give "abcd" with bit 0 set, and limit 12 must give both elements. An off-by-one at the limit would fail there at limit 8 or 9.

The header declares two bounds, the scan limit and the span size, and the smaller one wins. I therefore run each shortened length twice: once with the full span and the short limit, and once with an exact heap copy of that length and the row's own scan_limit. The first run catches a scan that ignores the limit, because the following bytes are real data. The second catches a scan that reads past the span, because the copy ends exactly there. A length of zero is included in both, and it must hand out nothing.

The truncated mask needs some care. Only bits of handed elements may be expected at a short limit, so the row's mask is reduced to the handed positions. The header does not clearly say whether a skip slot may set its bit, since its capacity is 0 and the element is counted but not copied. I expect it stays clear, but I do not want to fix a promise that the interface does not make, so the comparison leaves out the bits of skip slots and only those.

The new rows cover the edges of a cut. With capacity 5, "abcd" exactly fills the slot and must not set a bit, while "abcde" is cut to the same text and must set bit 1. The existing row for a long element uses eight characters and two characters against capacity 5, so a comparison that is wrong by one would pass it. Capacity 1 is the extreme case: an empty element fits, and "a" is cut to an empty string with its bit set.

Two further rows use skip slots. One alternates skip slots with a text slot and a single-character slot, and expects "bc" and "f" in their own places. The other puts a skip slot before a cut element and expects truncated 0b010, which pins that bit positions count skipped elements too. A skip slot has an empty block, so its expect entry is simply an empty string and needs no special branch when it is compared.

The two tests share one checking function, so a row means the same thing in both. HandsOutElements first asserts that expect has exactly as many entries as elements, which keeps a badly written row from passing silently. The sweep adds the length to the failure trace, because a bare slot number would not say which limit failed. Finally, the header comment and the field comments must describe the new meaning of expect, and the algorithms used here call for including <algorithm> directly.

@@ -2,13 +2,15 @@
  * Checks SplitFields, which walks zero-terminated elements inside a scan limit and hands them in
  * order to a list of slots: text slots with a capacity, single-character slots and skip slots. It
  * returns how many elements were handed and a bitmask of slots whose text was cut. The table fills
- * every slot with a '#' canary first, so a slot the splitter never writes reads back unchanged.
- * The bounds tests use heap blocks of exact size.
+ * every byte of every slot with a '#' canary first, so any write to a slot that gets no element
+ * shows, and it repeats each row at every shorter scan limit. The table's slots and the buffers of
+ * the bounds tests are heap blocks of exact size.
  */
 #include "common/field_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,20 +24,57 @@
 using testing::Span;
 
 constexpr int kChar = -1;  // a single-character slot in a table row
+constexpr int kSkip = -2;  // a skip slot in a table row
 
 struct SplitCase {
   const char* name;
   std::string data;
   size_t scan_limit;
-  std::vector<int> capacities;  // kChar for a single-character slot
+  std::vector<int> capacities;  // kChar for a single-character slot, kSkip for a skip slot
   size_t elements;
-  std::vector<std::string> expect;  // each slot afterwards; "#..." is the untouched canary
+  std::vector<std::string> expect;  // each handed slot afterwards, "" for a skip slot
   uint32_t truncated = 0;
 };
 
-// Holds capacity - 1 '#'s, the longest text a slot of that capacity holds before its terminator. A
-// single-character slot gets one '#'.
-std::string Canary(int capacity) { return capacity == kChar ? "#" : std::string(capacity - 1, '#'); }
+// The slots of one table row. Each is a heap block of exactly its capacity (one byte for a
+// single-character slot, none for a skip slot) with '#' in every byte.
+class SlotRow {
+ public:
+  explicit SlotRow(const std::vector<int>& capacities) : capacities_(capacities) {
+    for (int cap : capacities_) {
+      if (cap == kSkip) skip_bits_ |= uint32_t{1} << slots_.size();
+      const size_t size = BlockSize(cap);
+      blocks_.push_back(std::make_unique<char[]>(size));
+      char* block = blocks_.back().get();
+      std::fill_n(block, size, '#');
+      slots_.push_back(cap == kSkip   ? SkipSlot()
+                       : cap == kChar ? CharSlot(block)
+                                      : TextSlot(block, size));
+    }
+  }
+
+  std::span<const FieldSlot> slots() const { return slots_; }
+  uint32_t skip_bits() const { return skip_bits_; }
+
+  std::string Bytes(size_t i) const {
+    return std::string(blocks_[i].get(), BlockSize(capacities_[i]));
+  }
+
+  // The text before the terminator, or the whole block if there is none. A single-character slot
+  // is read as its one byte, which may be the zero of an empty element.
+  std::string Text(size_t i) const {
+    const std::string bytes = Bytes(i);
+    return capacities_[i] == kChar ? bytes : bytes.substr(0, bytes.find('\0'));
+  }
+
+ private:
+  static size_t BlockSize(int cap) { return cap == kSkip ? 0 : cap == kChar ? 1 : cap; }
+
+  std::vector<int> capacities_;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::vector<FieldSlot> slots_;
+  uint32_t skip_bits_ = 0;
+};
 
 // A full mapping record (12 elements) and a direct one (10 elements), as the console writes them.
 const std::string kFull = "IP\0Telnet\0" "2001\0" "0\0lo:\0pw:\0user\0secret\0" "1\0srv\0gen\0line7\0\0\0"_b;
@@ -56,40 +95,67 @@
     {"TenElementsExactSpanStillGivesEmptyTenthAndEleventh", kDirect, kDirect.size(), kRecordSlots, 12,
      {"IP", "Raw", "23", "1", "????????", "????????", "????????", "????????", "2", "host", "", ""}},
     {"NoFinalZerosLastElementNotHanded", "IP\0Raw\0" "23"_b, 250, {8, 8, 8}, 2,
-     {"IP", "Raw", "#######"}},
-    {"NoZeroByteAtAll", std::string(40, 'A'), 250, {8, 8}, 0, {"#######", "#######"}},
-    {"ScanLimitStopsBeforeZeroPastIt", std::string(20, 'A') + "\0B\0"_b, 20, {30, 8}, 0,
-     {std::string(29, '#'), "#######"}},
-    {"ScanLimitCutsSecondElement", "abc\0def\0"_b, 5, {8, 8}, 1, {"abc", "#######"}},
+     {"IP", "Raw"}},
+    {"NoZeroByteAtAll", std::string(40, 'A'), 250, {8, 8}, 0, {}},
+    {"ScanLimitStopsBeforeZeroPastIt", std::string(20, 'A') + "\0B\0"_b, 20, {30, 8}, 0, {}},
+    {"ScanLimitCutsSecondElement", "abc\0def\0"_b, 5, {8, 8}, 1, {"abc"}},
     {"StopsAfterLastSlot", "a\0b\0c\0"_b, 250, {4, 4}, 2, {"a", "b"}},
     {"EmptyElementsKeepTheirPlace", "\0\0x\0"_b, 250, {4, 4, 4}, 3, {"", "", "x"}},
     {"SingleCharTakesFirstCharacter", "12\0" "30\0\0"_b, 250, {kChar, kChar, kChar}, 3,
      {"1", "3", std::string(1, '\0')}},
     {"LongElementCutToCapacity", "abcdefgh\0xy\0"_b, 250, {5, 5}, 2, {"abcd", "xy"}, 0b01},
+    {"ExactFitIsNotACut", "abcd\0abcde\0"_b, 250, {5, 5}, 2, {"abcd", "abcd"}, 0b10},
+    {"CapacityOneHoldsOnlyTheTerminator", "\0a\0"_b, 250, {1, 1}, 2, {"", ""}, 0b10},
+    {"SkipSlotsKeepTheirPlace", "a\0bc\0de\0f\0"_b, 250, {kSkip, 8, kSkip, kChar}, 4,
+     {"", "bc", "", "f"}},
+    {"TruncatedBitCountsSkipSlots", "first\0abcdefgh\0xy\0"_b, 250, {kSkip, 5, 5}, 3,
+     {"", "abcd", "xy"}, 0b010},
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
+
+// Splits data into fresh slots of the row's shape. The first `handed` slots must hold what the row
+// lists for them, and every byte of the later ones must still be the canary.
+void CheckSplit(const SplitCase& c, std::span<const uint8_t> data, size_t limit, size_t handed) {
+  ASSERT_LE(handed, c.expect.size());
+  ASSERT_LE(handed, c.capacities.size());
+  const SlotRow row(c.capacities);
+  const SplitResult r = SplitFields(data, limit, row.slots());
+  EXPECT_EQ(r.elements, handed);
+  // The header does not say whether a skip slot may set its bit, so those bits are left out.
+  const uint32_t handed_bits = (uint32_t{1} << handed) - 1;
+  EXPECT_EQ(r.truncated & ~row.skip_bits(), c.truncated & handed_bits);
+  for (size_t i = 0; i < c.capacities.size(); ++i) {
+    if (i < handed) {
+      EXPECT_EQ(row.Text(i), c.expect[i]) << "slot " << i;
+    } else {
+      EXPECT_EQ(row.Bytes(i), std::string(row.Bytes(i).size(), '#')) << "untouched slot " << i;
+    }
+  }
+}
 
 TEST_P(SplitTable, HandsOutElements) {
   const SplitCase& c = GetParam();
-  std::vector<std::string> slots_mem;
-  for (int cap : c.capacities) slots_mem.push_back(Canary(cap));
-  std::vector<FieldSlot> slots;
-  for (size_t i = 0; i < c.capacities.size(); ++i) {
-    slots.push_back(c.capacities[i] == kChar ? CharSlot(slots_mem[i].data())
-                                             : TextSlot(slots_mem[i].data(), c.capacities[i]));
-  }
-  const SplitResult r = SplitFields(Span(c.data), c.scan_limit, slots);
-  EXPECT_EQ(r.elements, c.elements);
-  EXPECT_EQ(r.truncated, c.truncated);
-  ASSERT_EQ(c.expect.size(), slots_mem.size());
-  for (size_t i = 0; i < slots_mem.size(); ++i) {
-    // A single-character slot is read as its one byte, which may be the zero of an empty element.
-    const std::string got = c.capacities[i] == kChar ? slots_mem[i].substr(0, 1)
-                                                     : std::string(slots_mem[i].c_str());
-    EXPECT_EQ(got, c.expect[i]) << "slot " << i;
+  ASSERT_EQ(c.expect.size(), c.elements);
+  CheckSplit(c, Span(c.data), c.scan_limit, c.elements);
+}
+
+// An element is handed once its zero byte is in range, so a shorter scan hands the same elements
+// up to the last zero byte before its end.
+TEST_P(SplitTable, EveryShorterScanHandsAPrefix) {
+  const SplitCase& c = GetParam();
+  const size_t longest = std::min(c.scan_limit, c.data.size());
+  for (size_t length = 0; length <= longest; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const size_t zeros = std::count(c.data.begin(), c.data.begin() + length, '\0');
+    const size_t handed = std::min(zeros, c.capacities.size());
+    // First the scan limit ends the scan, then the end of an exact heap copy does.
+    CheckSplit(c, Span(c.data), length, handed);
+    auto heap = std::make_unique<uint8_t[]>(length);
+    std::copy_n(c.data.data(), length, heap.get());
+    CheckSplit(c, std::span(heap.get(), length), c.scan_limit, handed);
   }
 }
 
